The diagram tests mostly use small inputs in which several possible orders agree. In the grouped example the group names are already in alphabetical order, so sorting the rows by name would pass unnoticed. We also want assurance that laying out a diagram again, directly or through the layout op, leaves it unchanged, and that the drawing of an unplaced diagram shows exactly the boxes the layout assigns. Please extend coverage to these points, to columns crowded with many edges, and to edges between placed boxes of different sizes. The program's behaviour stays as it is.

The grid layout makes a promise about order. Its header says that boxes come back in node order, that two or more groups give a row per group in order of first appearance, and that otherwise each dependency layer gets a column. The tests should fail when any of that is broken, so I start by asking which wrong layouts would still pass.

The grouped example is the clearest weakness. Its nodes D, E and F have the groups api, db and api, and the expected places are (40, 40), (40, 160) and (250, 40). Because api comes before db both alphabetically and by first appearance, a layout that sorted the group names would give the same three places. The example therefore cannot tell the documented order from an accidental one.

I add a grouped case with web, api, web and db, where D leads to F. By first appearance web is row 0, api row 1 and db row 2, so the places are (40, 40), (40, 160), (250, 40) and (40, 280). Sorted names would put web last and D at y 280, so the case fails at once. Descending order fails as well, since it would put db before api. I keep the edge from D to F so that the expected column of F agrees with the edge as well as with its place in the row.

The same reasoning applies to nodes. I want a chain whose nodes are listed against the direction of its edges: C, B, A with A leading to B and B to C. The expected places are (460, 40), (250, 40) and (40, 40). A layout that took the column from the list position would put C at x 40, and one that returned boxes in column order would give the three places reversed. Either mistake shows up as a plain difference in the table.

For crowded columns I prefer a generated diagram to another handwritten line of JSON. Six columns of five nodes, with each node leading to all five nodes of the next column, give 30 nodes and 125 edges. Every path to a node has the same length, so its column does not depend on whether a layer is counted along the shortest or the longest path. That matters because I do not want to settle a rule that the documentation leaves open.

Within a column of that generated diagram I check that the five rows from 40 to 520 are each used once, without saying which node gets which row. The header speaks of a column per layer but does not state a stacking order inside it. Sorting each stretch of five places before the comparison keeps the columns exact, since a node in the wrong column changes the x values in its stretch. Two nodes sharing a place would also leave one expected row missing, so an overlap cannot hide.

The next property is stability. The layout ignores stored positions and keeps sizes above zero, so its result should be a fixed point: laying out a diagram that already carries its boxes must return an equal diagram. I also move every node to (7, 9) first and expect the same result again. That second check is the stronger one, because a layout that left placed nodes alone would pass the first and fail this one.

These properties need several kinds of diagram, and the same ones serve the layout, the op and the drawing. I therefore keep one small list of unplaced diagrams: a fork that joins again, a ring of three, two groups, and a pair with sizes of their own beside missing ones. In the last of these, A keeps 100 by 20, while B has a width of -3 and no height and gets the default 170 by 64. Giving each test its own list would repeat the JSON and let the lists drift apart.

The op deserves its own check because it passes the document through JSON in both directions. For each diagram in the list I compare the reply's diagram with the value form of the direct layout, and then send the reply's document back and expect the same diagrams. I compare only the diagrams, not the whole reply, because they are what this op is about. The first check pins agreement with the library function, and the second shows that the reply is itself acceptable input.

For the drawing, the header says that a diagram is laid out first when none of its nodes has a position. That gives two checks that need no expected SVG text. The rectangles in the drawing must equal the assigned boxes, in node order, and drawing the diagram must give the same text as drawing its laid-out copy. The laid-out copy has places from x 40 on, so it is drawn where it stands and the two routes are really different.

Comparing rectangles means reading numbers out of the SVG. An XML parser would be a heavy dependency for four attributes, and each rectangle is on a line of its own, so a small reader over the existing lines_of is enough. It searches for a space, the attribute name and the opening quote. The space matters because rx also ends in x, and stroke-width also ends in width. A missing attribute is recorded as a failure instead of quietly reading as zero.

Placed diagrams need a separate case, because the shared list has none. The neighbouring case with a note and a rounded box has no coordinates, so both boxes come from the layout with equal sizes and stand side by side. I add a box at (300, 200) measuring 100 by 50 and one at (20, 60) measuring 80 by 40, with an edge from the first to the second. The centres are (350, 225) and (60, 80), so the line must run up and to the left between those points.

The label of that edge belongs at the horizontal midpoint, 205, and 4 above the vertical midpoint of 152.5, which gives y 148.5. A drawing that used half the default box, 85 by 32, would start the line at (385, 232) instead, so the different sizes do real work here. I leave the canvas height out of the expectations, since the margin below the lowest box is probably 40 but I have not confirmed it. The new case goes after the one that the test's comment calls the third diagram, so that comment stays correct.

None of this calls for a change in the layout or the drawing code; the expected values all follow from the documented rules and the spacing of 210 by 120 from (40, 40). What still has to be checked is that the whole suite passes when it is built, and that the generated diagram adds no noticeable time, which I expect with 125 edges. If one of these checks failed, I would treat it as a disagreement between the header and the code and look into it, not adjust the numbers.

@@ -34,6 +34,15 @@
 }
 
 using Places = std::vector<std::pair<double, double>>;
+
+// Diagrams in which no node has a place: a fork that joins again, a ring, a row per group, and
+// sizes of their own beside missing ones.
+constexpr const char* kUnplaced[] = {
+    R"({"nodes":[{"id":"A"},{"id":"B"},{"id":"C"},{"id":"D"}],"edges":[{"from":"A","to":"B"},{"from":"A","to":"C"},{"from":"B","to":"D","label":"usa"},{"from":"C","to":"D"}]})",
+    R"({"nodes":[{"id":"A"},{"id":"B"},{"id":"C"}],"edges":[{"from":"A","to":"B"},{"from":"B","to":"C"},{"from":"C","to":"A"}]})",
+    R"({"nodes":[{"id":"A","group":"web"},{"id":"B","group":"api"},{"id":"C","group":"web"}]})",
+    R"({"nodes":[{"id":"A","w":100,"h":20},{"id":"B","w":-3}],"edges":[{"from":"A","to":"B"}]})",
+};
 
 TEST(DiagramLayout, WorkedExamples) {
     // A node stands one column right of the node that leads to it: x is 40 + 210 * column and y is
@@ -50,6 +59,13 @@
         {R"({"nodes":[{"id":"D","group":"api"},{"id":"E","group":"db"},{"id":"F","group":"api"}],)"
          R"("edges":[{"from":"D","to":"F"}]})",
          {{40, 40}, {40, 160}, {250, 40}}},
+        // Rows follow the first appearance of each group, not the order of their names.
+        {R"({"nodes":[{"id":"D","group":"web"},{"id":"E","group":"api"},{"id":"F","group":"web"},)"
+         R"({"id":"G","group":"db"}],"edges":[{"from":"D","to":"F"}]})",
+         {{40, 40}, {40, 160}, {250, 40}, {40, 280}}},
+        // A chain listed backwards: the column comes from the edges, not from the place in the list.
+        {R"({"nodes":[{"id":"C"},{"id":"B"},{"id":"A"}],"edges":[{"from":"A","to":"B"},{"from":"B","to":"C"}]})",
+         {{460, 40}, {250, 40}, {40, 40}}},
         // A cycle loses the edge that closes it: B follows A.
         {R"({"nodes":[{"id":"A"},{"id":"B"}],"edges":[{"from":"A","to":"B"},{"from":"B","to":"A"}]})",
          {{40, 40}, {250, 40}}},
@@ -93,6 +109,50 @@
     EXPECT_EQ(laid, expected);
 }
 
+TEST(DiagramLayout, LayingOutAgainChangesNothing) {
+    for (const char* text : kUnplaced) {
+        SCOPED_TRACE(text);
+        const Diagram once = layout_diagram(diagram_from(text));
+        EXPECT_EQ(layout_diagram(once), once);
+        // Nor does it matter where the nodes stood before.
+        Diagram moved = once;
+        for (auto& node : moved.nodes) {
+            node.x = 7;
+            node.y = 9;
+        }
+        EXPECT_EQ(layout_diagram(moved), once);
+    }
+}
+
+// Each node leads to every node of the next column, so all the paths to a node have one length
+// and its column is beyond doubt. Which node of a column takes which row is left open: each
+// column's places are sorted, and every row must be taken once.
+TEST(DiagramLayout, CrowdedColumnsShareNoPlace) {
+    json::Value nodes = json::Value::array();
+    json::Value edges = json::Value::array();
+    Places expected;
+    constexpr int kColumns = 6;
+    constexpr int kRows = 5;
+    const auto id = [](int column, int row) {
+        return "c" + std::to_string(column) + "r" + std::to_string(row);
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            nodes.push_back({{"id", id(column, row)}});
+            expected.emplace_back(40 + 210 * column, 40 + 120 * row);
+            for (int next = 0; column + 1 < kColumns && next < kRows; ++next)
+                edges.push_back({{"from", id(column, row)}, {"to", id(column + 1, next)}});
+        }
+    }
+    Places places = positions(read_diagram_value({{"nodes", nodes}, {"edges", edges}}));
+    ASSERT_EQ(places.size(), expected.size());
+    for (int column = 0; column < kColumns; ++column) {
+        const auto first = places.begin() + column * kRows;
+        std::sort(first, first + kRows);
+    }
+    EXPECT_EQ(places, expected);
+}
+
 // A ring has no source, and a walk that followed it without dropping the closing edge would not
 // end. The edge from n499 back to n0 is the one that goes, leaving a chain with node i in column
 // i, the last at 40 + 210 * 499 = 104830.
@@ -147,6 +207,20 @@
     }
     // An empty diagram still counts as laid out.
     EXPECT_EQ(layout(json::parse_text(R"({"document":{"diagrams":[{"id":"e"}]}})"))["ok"], true);
+}
+
+TEST_F(LayoutOp, ReplyHoldsTheLayoutAndCanBeSentBack) {
+    for (const char* text : kUnplaced) {
+        SCOPED_TRACE(text);
+        const json::Value document = {{"diagrams", json::Value::array({json::parse_text(text)})}};
+        const json::Value reply = layout({{"document", document}});
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        const json::Value& laid = reply["data"]["document"];
+        EXPECT_EQ(laid["diagrams"][0], diagram_to_value(layout_diagram(diagram_from(text))));
+        const json::Value again = layout({{"document", laid}});
+        ASSERT_EQ(again["ok"], true) << again.dump();
+        EXPECT_EQ(again["data"]["document"]["diagrams"], laid["diagrams"]);
+    }
 }
 
 TEST_F(LayoutOp, Refusals) {
@@ -225,6 +299,11 @@
          {R"(<svg xmlns="http://www.w3.org/2000/svg" width="940" height="240" viewBox="0 0 940 240" font-family="Segoe UI, sans-serif">)",
           R"(<rect x="0.0" y="0.0" width="0.0" height="0.0" rx="8.0" fill="#F3F4F6" stroke="#374151" stroke-width="1.2"/>)",
           R"(<rect x="300.0" y="0.0" width="600.0" height="10.2" rx="4.0" fill="#FFFFFF" stroke="#374151" stroke-width="1.2"/>)"}},
+        // Placed boxes of different sizes: the edge runs up and to the left, centre to centre.
+        {R"({"nodes":[{"id":"a","x":300,"y":200,"w":100,"h":50},{"id":"b","x":20,"y":60,"w":80,"h":40}],)"
+         R"("edges":[{"from":"a","to":"b","label":"v"}]})",
+         {R"svg(<line x1="350.0" y1="225.0" x2="60.0" y2="80.0" stroke="#6B7280" stroke-width="1.4" marker-end="url(#arrow)"/>)svg",
+          R"(<text x="205.0" y="148.5" font-size="10" fill="#374151" text-anchor="middle">v</text>)"}},
         {R"({"nodes":[{"id":"a","shape":"note","fill":"#F00"},{"id":"b","shape":"rounded"}],)"
          R"("edges":[{"from":"a","to":"b","dashed":true},{"from":"a","to":"nadie","label":"x"}]})",
          {R"(<rect x="40.0" y="40.0" width="170.0" height="64.0" rx="4.0" fill="#F00" stroke="#374151" stroke-width="1.2"/>)",
@@ -243,6 +322,39 @@
                   diagram_from(R"({"nodes":[{"id":"a"}],"edges":[{"from":"a","to":"b","label":"x"}]})"))
                   .find(">x<"),
               std::string::npos);
+}
+
+// The number an attribute of the tag holds. The space before the name keeps x from being found in
+// rx, and width in stroke-width.
+double attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return 0.0;
+    }
+    return std::stod(tag.substr(at + opening.size()));
+}
+
+// The boxes of a diagram drawing, in the order they are drawn.
+std::vector<NodeBox> drawn_boxes(const std::string& svg) {
+    std::vector<NodeBox> boxes;
+    for (const std::string& line : lines_of(svg))
+        if (line.starts_with("<rect "))
+            boxes.push_back({attribute(line, "x"), attribute(line, "y"), attribute(line, "width"),
+                             attribute(line, "height")});
+    return boxes;
+}
+
+TEST(DiagramSvg, UnplacedDiagramIsDrawnAsLaidOut) {
+    for (const char* text : kUnplaced) {
+        SCOPED_TRACE(text);
+        const Diagram diagram = diagram_from(text);
+        const std::string svg = render_diagram_svg(diagram);
+        EXPECT_EQ(drawn_boxes(svg), assign_diagram_positions(diagram)) << svg;
+        // The laid-out copy has places, so it is drawn where it stands.
+        EXPECT_EQ(render_diagram_svg(layout_diagram(diagram)), svg);
+    }
 }
 
 TEST(DiagramSvg, EscapingDropsWhatXmlForbids) {
